`vexto-probe help` ignores any word after it, so `vexto-probe help m3u` prints the full command list just like plain `help`, and so does a misspelled name, with exit code 0. When a command name follows `help`, `--help` or `-h`, print only that command's usage on stdout with code 0. Treat an unknown name as a usage error on stderr with code 2, so that scripted checks can rely on the answer.

The help branch in `main` runs after `args.takeFirst()` has removed the first word, so whatever follows `help` is still in `args`. The branch never looks at it: it prints the general heading, loops over `commands()` and returns 0. Someone who asks about one command gets the whole list. A script that asks about a command that does not exist gets the same list and the same success code, so it cannot tell a typo from a valid request.

The text for a single command already exists in `printUsage`, but I can't simply call that function from the help branch. It always writes to stderr, while requested help belongs on stdout. It also falls through to the full list when the name matches nothing, and it returns nothing, so the caller never learns that the name was unknown. Its signature is declared in `probe_commands.h`, and subcommands call it with their own names, for example `printUsage("m3u")`, so I want to leave it unchanged. Instead I put the formatting into a file-local `writeUsage` that takes the output stream and returns false, having written nothing, when a name matches no command. `printUsage` becomes a thin wrapper that calls it with `stderr` and repeats the call with a null name on failure. This also removes the second copy of the heading from the help branch.

Take a registered command `m3u` whose help text is H. Today `vexto-probe help m3u` prints the heading and every registered help line on stdout and returns 0. Afterwards it prints only `usage: vexto-probe ` followed by H, still on stdout and still with 0. With `vexto-probe help m3x`, assuming no such command is registered, today's result is again the full list with 0. Afterwards stdout stays empty, stderr carries `vexto-probe: unknown command 'm3x'` followed by the full list, and the exit code is 2.

Plain `help`, `--help` and `-h` keep their output and code, because an empty `args` leads to `writeUsage` with a null name, which writes the same heading and the same indented lines. An explicitly empty word, as in `help ""`, counts as a name, so it now ends in the error. A script that passes an unset variable in quotes would notice that. Only the first word after `help` is considered, and further words stay ignored as they are now. I leave the general usage text alone, since subcommands and scripts may depend on it.

A test should pin down stdout, stderr and the exit code separately for plain `help`, for `help` with a registered name and for `help` with an unknown one, because the choice of stream is as much part of the behaviour as the text. It should also check that a usage error inside a subcommand still prints that command's single usage line on stderr, since `printUsage` now goes through the shared function.

@@ -43,18 +43,34 @@
     return sorted;
 }
 
+namespace {
+
+// Writes the usage of one command, or of the tool when null. For a name that matches nothing it
+// writes nothing and returns false.
+bool writeUsage(std::FILE *out, const char *command)
+{
+    if (!command) {
+        std::fprintf(out, "usage: vexto-probe <command> [args...]\n\ncommands:\n");
+        for (const Command &c : commands())
+            std::fprintf(out, "  %s\n", c.help);
+        return true;
+    }
+    for (const Command &c : commands()) {
+        if (std::strcmp(command, c.name) == 0) {
+            std::fprintf(out, "usage: vexto-probe %s\n", c.help);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void printUsage(const char *command)
 {
-    // Null, or a name that matches nothing, falls through to the full list.
-    for (const Command &c : commands()) {
-        if (command && std::strcmp(command, c.name) == 0) {
-            std::fprintf(stderr, "usage: vexto-probe %s\n", c.help);
-            return;
-        }
-    }
-    std::fprintf(stderr, "usage: vexto-probe <command> [args...]\n\ncommands:\n");
-    for (const Command &c : commands())
-        std::fprintf(stderr, "  %s\n", c.help);
+    // A name that matches nothing falls back to the full list.
+    if (!writeUsage(stderr, command))
+        writeUsage(stderr, nullptr);
 }
 
 bool readLine(std::string &line)
@@ -93,9 +109,14 @@
     const QString name = args.takeFirst();
     // Requested help goes to stdout with code 0; a missing command prints to stderr with 2.
     if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        std::printf("usage: vexto-probe <command> [args...]\n\ncommands:\n");
-        for (const auto &c : vexto::probe::commands())
-            std::printf("  %s\n", c.help);
+        // A command name after it narrows the help to that command; an unknown one is a usage error.
+        if (args.isEmpty()) {
+            vexto::probe::writeUsage(stdout, nullptr);
+        } else if (!vexto::probe::writeUsage(stdout, qPrintable(args.first()))) {
+            std::fprintf(stderr, "vexto-probe: unknown command '%s'\n\n", qPrintable(args.first()));
+            vexto::probe::printUsage();
+            return 2;
+        }
         return 0;
     }
     for (const auto &c : vexto::probe::commands()) {
